The fault table claims to cover every step a user takes, but it leaves out resetting the chain and a sampling run made with repeated passes. A fault during either one could go unnoticed or show a sample that was never taken. Put both through the same faults, in the chain of three and with the lone chip. Each run must give the healthy result or one message. A failed sampling run may report only the good passes before the failure, and any failed shift must leave the pass rate at 0. Also hold the healthy run used for counting requests to the table's checks.

The header comment says that the table puts every adapter fault at every request of every step a user takes. `Step` has four values, though: `Enumeration`, `InstructionLoad`, `SingleShift` and `ContinuousShift`. The chain also offers `Reset()` and `ShiftDataPathRepeated()`, and neither of them is named in `run`. The comment therefore promises more than the table delivers.

`ContinuousShift` looks close to a sampling run, but it is a plain loop of `target().ShiftInOut()`. `ShiftDataPathRepeated` has a contract of its own: after each pass's capture is in the cells, it tells a callback, and when a pass fails, the passes before it have already been told. A loop of single passes has no callback, so the table cannot notice a failed pass that is announced anyway.

I add two values to `Step`, `RepeatedShift` and `Reset`, instead of writing separate tests. The parameterised test already counts the requests of a healthy run and then places the fault at each of them. A separate test would have to repeat that counting, the injection and the check of the error's kind. With the new values the product grows from 7 × 4 × 2 = 56 instances to 7 × 6 × 2 = 84, and the name array and the comment on the instance count follow.

A repeated run yields more than a message, because it also yields what the callback saw. I therefore introduce an `Outcome` that holds the message, the `ErrorInfo` and the levels of each told pass. The callback copies `INVALUE` at the moment it is called and expects `READ` on every cell. Copying then matters, since the next pass overwrites the same cells and a look after the run would show only the last state.

Take a run of eight passes whose third pass fails. In the present `ContinuousShift`, the table checks the error and that no cell still has `READ` set. It has no record of what happened to the first two passes. In the new step `told` holds two entries, each must equal the reference levels, and the size 2 must be below `continuousPasses`. If the failing pass were announced as well, its copied levels or its `READ` flags would probably give it away. If all eight were announced despite an error, the size check would fail.

A stuck TDO allows a sharper statement. It holds from the first request of the step on, and the table already demands that a single shift notices it. A repeated run fails a pass in the same way as a single one, so the very first pass has to fail and `told` must be empty. A run that announced one pass of all ones before giving up would break that check.

The failed shift steps get one more expectation: `CyclesPerSecond()` must be 0. The chain documents that value both before two passes and after a failed one. It is the same kind of promise as the cleared `READ` flags, because a rate left standing would suggest that sampling is still going on. I do not assert a positive rate after a healthy run, because that would depend on the clock's resolution against a simulator that answers at once.

For `Reset`, the preparation leaves SAMPLE in the target, so a working reset has something to replace. On success both `FInstruction` and the simulator's own view of U2 must say IDCODE. Checking both sides matters, since a chain that only updated its own record would pass a check of `FInstruction` alone. The device list must also equal the healthy one, and no cell may be marked as read.

After a failed reset I deliberately do not pin the target's instruction. The fault may land before Test-Logic-Reset or in the middle of loading IDCODE, and the chain's description does not say which name is kept in between. What I do require is the message that the adapter does not answer, the unchanged device list and no cell marked as read. Only `Enumerate` is described as freeing the devices, so the list should survive a failed reset. That comparison comes first and is fatal, because `target()` would otherwise follow a null pointer.

The closing check that each fault was noticed at least once needs care. It already excuses an instruction load from a stuck TDO and from a short read, because a load reads nothing. A reset walks the TAP and loads IDCODE, so it probably reads nothing either, and I extend the excuse to it. A short write, an error result, a wrong TAP read-back and an unplug must still be noticed during a reset.

The healthy run used for counting also deserves attention. Today its result is discarded: `run(step)` is called, and only `vsim_log_count()` is looked at. If a healthy enumeration ended early with a message, the count would be too small and the table would quietly cover fewer requests. I now require an empty message there and pass the outcome through `verify`. The request count is taken before that, so nothing done while checking can change it.

Both the healthy and the faulty runs need the same steps: clear `READ`, run, catch, and for a read take the result from the chain. I move this into `attempt`. Clearing the flags now comes after `inject` instead of before it, which is harmless because clearing touches only the host's cells and sends no request. An exception without error values is still a test failure, through `ADD_FAILURE`, since a function that returns a value cannot use a fatal assertion.

`verify` then takes the `Outcome`. For enumeration the message in it is already the chain's `Message`, so the special case in which the caller passes an empty string goes away. The comparison of names and IDCODEs moves into `verifyDevices`, which the reset needs as well. The checks of an instruction load and of the cells keep using a local `message`, so they stay as they are.

The new cases should pin down three things: a reset either really loads IDCODE or reports the failure, a repeated run never tells a pass that did not succeed, and a failure leaves no stale reading or rate behind. I expect the program to meet all of them as it stands, because they follow from what the chain documents about itself. That still has to be confirmed by running the table, above all for the reset, which it exercises for the first time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every adapter fault the simulator injects, at every request of every step a user takes (reading
-// the chain, loading an instruction, one shift pass, continuous shifting), in a chain of three and
+// the chain, loading an instruction, one shift pass, continuous shifting, a sampling run of
+// repeated passes, resetting the chain), in a chain of three and
 // with a lone chip (whose shift has no BYPASS or IDCODE bits to give a stuck TDO away): the step
 // either gives the healthy result or fails with one message, never a wrong device list or a cell
 // shown as read.
@@ -21,7 +22,7 @@
 // Keep these in step with the names array in faultName, which is indexed by the enumerator's
 // value.
 enum class Fault { ShortWrite, ShortRead, ErrorResult, WrongTapReadBack, Unplug, TdoHigh, TdoLow };
-enum class Step { Enumeration, InstructionLoad, SingleShift, ContinuousShift };
+enum class Step { Enumeration, InstructionLoad, SingleShift, ContinuousShift, RepeatedShift, Reset };
 enum class Chain { ThreeChips, LoneChip };
 
 // Each string sits at its enumerator's index, so names[static_cast<int>(f)] is that fault's part
@@ -32,7 +33,8 @@
     return names[static_cast<int>(f)];
 }
 const char *stepName(Step s) {
-    static const char *const names[] = {"Enumeration", "InstructionLoad", "SingleShift", "ContinuousShift"};
+    static const char *const names[] = {"Enumeration",     "InstructionLoad", "SingleShift",
+                                        "ContinuousShift", "RepeatedShift",   "Reset"};
     return names[static_cast<int>(s)];
 }
 
@@ -48,6 +50,16 @@
     // One level per boundary cell, in FBoundaryRegister order, so verify can compare cell c with
     // levels[c].
     std::vector<bool> levels;  // VT32M's cells after SAMPLE passes
+};
+
+// What one run of a step gave.
+struct Outcome {
+    // Empty, with info's kind None, when the step succeeded.
+    std::string message;
+    ErrorInfo info;
+    // RepeatedShift only: the target's cell levels at each pass the chain told of, in the order
+    // told. Copied at once, because the next pass overwrites the cells.
+    std::vector<std::vector<bool>> told;
 };
 
 // The parameter tuple is ordered fault, step, chain; lone() reads index 2.
@@ -79,7 +91,7 @@
         ASSERT_EQ(target().FInstruction, "SAMPLE");
     }
     // The step itself; throws what the chain throws.
-    void run(Step step) {
+    void run(Step step, Outcome &outcome) {
         switch (step) {
             case Step::Enumeration:
                 chain->Enumerate();
@@ -93,7 +105,46 @@
             case Step::ContinuousShift:
                 for (int i = 0; i < continuousPasses; ++i) target().ShiftInOut();
                 break;
-        }
+            case Step::RepeatedShift:
+                chain->ShiftDataPathRepeated(continuousPasses, [&](auto) {
+                    std::vector<bool> levels;
+                    for (const auto &cell : target().FPins->FBoundaryRegister) {
+                        EXPECT_TRUE(cell.READ) << "told of pass " << outcome.told.size() << " before it was read";
+                        levels.push_back(cell.INVALUE);
+                    }
+                    outcome.told.push_back(levels);
+                });
+                break;
+            case Step::Reset:
+                chain->Reset();
+                break;
+        }
+    }
+    // Runs a prepared step and gathers what it gave: what it threw or, for a read, what it left in
+    // the chain.
+    Outcome attempt(Step step) {
+        // Clearing READ first means any flag that is set afterwards was set by the step under
+        // test.
+        if (step != Step::Enumeration)
+            for (auto &cell : target().FPins->FBoundaryRegister) cell.READ = false;
+        Outcome outcome;
+        try {
+            run(step, outcome);
+        } catch (const std::exception &e) {
+            outcome.message = e.what();
+            if (const ErrorInfo *info = errorInfoOf(e)) {
+                outcome.info = *info;
+            } else {
+                ADD_FAILURE() << "an error without its values: " << outcome.message;
+            }
+        }
+        // A read never throws, so its outcome is taken from the chain's Message and MessageInfo.
+        if (step == Step::Enumeration) {
+            EXPECT_TRUE(outcome.message.empty()) << "a read tells its failure in Message";
+            outcome.info = chain->MessageInfo;
+            outcome.message = chain->Message;
+        }
+        return outcome;
     }
     // A full healthy run: names and IDCODEs of every position, then one SAMPLE pass for the cell
     // levels.
@@ -171,17 +222,21 @@
         }
     }
 
+    // The device list is the one the healthy read gave.
+    void verifyDevices(const Reference &ref) {
+        ASSERT_EQ(chain->Count(), static_cast<int>(ref.names.size()));
+        for (int i = 0; i < chain->Count(); ++i) {
+            EXPECT_EQ(chain->GetDevices(i)->FName, ref.names[static_cast<size_t>(i)]);
+            EXPECT_EQ(chain->IDCode(i), ref.idcodes[static_cast<size_t>(i)]);
+        }
+    }
+
     // The healthy result, or one message and nothing shown that was not read.
-    void verify(Step step, const Reference &ref, const std::string &message) {
+    void verify(Step step, const Reference &ref, const Outcome &outcome) {
+        const std::string &message = outcome.message;
         if (step == Step::Enumeration) {
-            // For enumeration the caller passes an empty message, so chain->Message is what tells
-            // success from failure.
-            if (message.empty() && chain->Message.empty()) {
-                ASSERT_EQ(chain->Count(), static_cast<int>(ref.names.size()));
-                for (int i = 0; i < chain->Count(); ++i) {
-                    EXPECT_EQ(chain->GetDevices(i)->FName, ref.names[static_cast<size_t>(i)]);
-                    EXPECT_EQ(chain->IDCode(i), ref.idcodes[static_cast<size_t>(i)]);
-                }
+            if (message.empty()) {
+                verifyDevices(ref);
             } else {
                 EXPECT_FALSE(chain->Message.empty());
                 EXPECT_EQ(chain->Count(), 0) << "a failed read lists no device";
@@ -198,6 +253,37 @@
                 EXPECT_EQ(target().FInstruction, "IDCODE") << "kept when the load failed";
             }
             return;
+        }
+        if (step == Step::Reset) {
+            // A reset keeps the devices whether it succeeds or not; target() relies on that.
+            ASSERT_NO_FATAL_FAILURE(verifyDevices(ref));
+            for (const auto &cell : target().FPins->FBoundaryRegister)
+                ASSERT_FALSE(cell.READ) << "a reset reads no cell";
+            if (message.empty()) {
+                // The target held SAMPLE before, so IDCODE can only come from the reset.
+                EXPECT_EQ(target().FInstruction, "IDCODE");
+                EXPECT_STREQ(vsim_chip_instruction_name("U2"), "IDCODE");
+            } else {
+                EXPECT_EQ(message.rfind("the adapter does not answer: ", 0), 0u) << message;
+            }
+            return;
+        }
+        if (step == Step::RepeatedShift) {
+            // Every pass told of is a good one, also when a later pass failed.
+            for (size_t pass = 0; pass < outcome.told.size(); ++pass)
+                EXPECT_EQ(outcome.told[pass], ref.levels) << "pass " << pass;
+            if (message.empty()) {
+                EXPECT_EQ(outcome.told.size(), static_cast<size_t>(continuousPasses));
+            } else {
+                EXPECT_LT(outcome.told.size(), static_cast<size_t>(continuousPasses)) << "the failed pass was told";
+            }
+            // A stuck TDO holds from the first request on, so already the first pass fails.
+            if (outcome.info.kind == ErrorKind::StuckTdo) {
+                EXPECT_TRUE(outcome.told.empty()) << message;
+            }
+        }
+        if (!message.empty()) {
+            EXPECT_EQ(chain->CyclesPerSecond(), 0.0) << "a failed pass leaves no rate";
         }
         const auto &cells = target().FPins->FBoundaryRegister;
         if (message.empty()) {
@@ -224,58 +310,45 @@
     // The requests the step makes when healthy: the fault is placed at each of them in turn.
     prepare(step);
     vsim_log_clear();
-    run(step);
+    const Outcome healthy = attempt(step);
     // For example, if a healthy shift makes 6 requests, there are six faulty runs with skip 0 to
     // 5.
     const int requests = vsim_log_count();
     ASSERT_GT(requests, 0);
+    // A healthy run that ended early would give too small a count, so it has to pass as well.
+    ASSERT_TRUE(healthy.message.empty()) << healthy.message;
+    verify(step, ref, healthy);
     const bool stuck = fault == Fault::TdoHigh || fault == Fault::TdoLow;
     int failures = 0;
     // A stuck TDO does not depend on skip, so one run is enough.
     for (int skip = 0; skip < (stuck ? 1 : requests); ++skip) {
         SCOPED_TRACE("fault at request " + std::to_string(skip));
         prepare(step);
-        // Clearing READ first means any flag that is set afterwards was set by the step under
-        // test.
-        if (step != Step::Enumeration)
-            for (auto &cell : target().FPins->FBoundaryRegister) cell.READ = false;
         inject(fault, skip);
-        std::string message;
-        ErrorInfo info;
-        try {
-            run(step);
-        } catch (const std::exception &e) {
-            message = e.what();
-            ASSERT_NE(errorInfoOf(e), nullptr) << message;
-            info = *errorInfoOf(e);
-        }
-        // A read never throws, so its outcome is taken from the chain's Message and MessageInfo.
-        if (step == Step::Enumeration) {
-            EXPECT_TRUE(message.empty()) << "a read tells its failure in Message";
-            info = chain->MessageInfo;
-            message = chain->Message;
-        }
-        if (!message.empty()) {
+        const Outcome outcome = attempt(step);
+        if (!outcome.message.empty()) {
             ++failures;
-            verifyKind(fault, info, message);
+            verifyKind(fault, outcome.info, outcome.message);
         } else {
-            EXPECT_EQ(info.kind, ErrorKind::None);
-        }
-        verify(step, ref, step == Step::Enumeration ? std::string() : message);
-    }
-    // A load reads nothing: a stuck TDO or a short read cannot touch it.
-    if (!((stuck || fault == Fault::ShortRead) && step == Step::InstructionLoad)) {
+            EXPECT_EQ(outcome.info.kind, ErrorKind::None);
+        }
+        verify(step, ref, outcome);
+    }
+    // A load and a reset read nothing: a stuck TDO or a short read cannot touch them.
+    const bool readsNothing = step == Step::InstructionLoad || step == Step::Reset;
+    if (!((stuck || fault == Fault::ShortRead) && readsNothing)) {
         EXPECT_GT(failures, 0) << "the fault was never noticed";
     }
 }
 
-// 7 faults × 4 steps × 2 chains give 56 instances.
+// 7 faults × 6 steps × 2 chains give 84 instances.
 INSTANTIATE_TEST_SUITE_P(EveryFaultEveryStep, FaultTable,
                          ::testing::Combine(::testing::Values(Fault::ShortWrite, Fault::ShortRead, Fault::ErrorResult,
                                                               Fault::WrongTapReadBack, Fault::Unplug, Fault::TdoHigh,
                                                               Fault::TdoLow),
                                             ::testing::Values(Step::Enumeration, Step::InstructionLoad,
-                                                              Step::SingleShift, Step::ContinuousShift),
+                                                              Step::SingleShift, Step::ContinuousShift,
+                                                              Step::RepeatedShift, Step::Reset),
                                             ::testing::Values(Chain::ThreeChips, Chain::LoneChip)),
                          [](const auto &info) {
                              // Gives names such as ShortWrite_SingleShift, with _LoneChip appended
